SignalWatch changes the action of several signals and must put the former ones back. Today the two halves sit apart: `Take` installs a handler and files a bare pair of number and `struct sigaction`, and a loop in the destructor has to know what those pairs mean. If the constructor throws after an action has changed, that loop does not run and the action stays changed. Changing an action and restoring it should be a single responsibility, so that restoring cannot be forgotten. Ignored signals must stay ignored, and the order of teardown must stay as it is.

`State::Take` reads the current action of a signal into `former`, returns early if that action is `SIG_IGN`, and otherwise installs a handler with `SA_RESTART`. When the second `sigaction` call succeeds, it appends the number and `former` to `before`, a vector of `std::pair<int, struct sigaction>`. The actions are put back elsewhere, in the loop that opens `~SignalWatch`.

This is a scope guard written out by hand. The pair has no behaviour and no field names of its own, so its meaning depends on a convention between `Take` and the destructor: an entry exists only if an action was really replaced. The comment about ignored signals inside `Take` has to explain what a different function will do later, which is a sign that the two pieces belong together.

The split also has a practical cost. `Take` installs the handler first and calls `before.emplace_back` afterwards. If that call throws `std::bad_alloc`, the action has changed and there is no record of it. Even the entries that were recorded earlier are of no use then, because C++ does not run `~SignalWatch` for an object whose constructor threw. Destroying the vector only frees its memory and restores no signal.

I want a small class, `ReplacedAction`, whose constructor does what `Take` does and whose destructor puts the former action back. It keeps the number, the former action and a flag, `installed`, that is true only after the second `sigaction` call succeeds. The early return for `SIG_IGN` leaves that flag false, so the destructor does nothing for an ignored signal. A failed installation is handled the same way, which matches the present rule that only a successful replacement is recorded.

A copy of such an object would restore the same action twice, so I delete the copy operations, which also means that no move operations are generated. A `std::vector` needs to move its elements when it grows, so `emplace_back` on a vector would not compile. I could write a move constructor that clears the source's flag, but that adds code solely to satisfy the container. `std::list` constructs each element in place and never relocates it, and with a handful of signals the extra allocations do not matter. It also allocates the node before it constructs the element, so an allocation failure happens before the action is touched.

A lighter alternative is to keep the vector and replace the pair with a struct that has named fields. That would read better, but the restore loop would still be separate and a throwing constructor would still leave actions changed. Another is to give `State` a destructor that contains the loop. That covers more of the exception case, but an action installed just before a failing `emplace_back` would still go unrecorded.

Teardown order needs care. The comment in the destructor says that the former actions come back first, so that no handler of ours writes to the pipe while it is being closed. I therefore call `state->replaced.clear()` explicitly where the loop stands now, ahead of `signalPipe = -1` and `state->notifier.reset()`. Leaving it to the destruction of `State` would be too late, because the destructor body would already have started on the pipe. `replaced` still takes the last position in `State`, so if the constructor throws, the list is destroyed before the notifier. The pipe's descriptors are plain integers and are still not closed on that path; that is a separate matter, and I leave it alone.

Take a program started with SIGHUP ignored and the other signals at their defaults. The constructor handles SIGPIPE and then the requests, which are SIGTERM, SIGINT and SIGHUP. At present `before` ends up with three pairs, and the loop restores three actions. With the new class, `replaced` holds four objects, the one for SIGHUP has `installed` false, and `clear()` restores the same three actions. SIGHUP is `SIG_IGN` before, during and after in both versions.

Now suppose memory runs out while SIGTERM is being recorded. At present SIGTERM already points at `TakeRequest`, `before` has no pair for it, and SIGPIPE stays ignored although it had its default action. With the new class, the list fails to allocate its node before `ReplacedAction` runs, so SIGTERM keeps its default action, and unwinding destroys the SIGPIPE object, which restores that one too.

A test should read the actions with `sigaction` before a SignalWatch is created, while it lives and after it is destroyed. It should check that a default SIGTERM has a handler in between and is default again afterwards, and that a SIGHUP set to `SIG_IGN` beforehand reads `SIG_IGN` at all three points. SIGPIPE deserves the same check, since it goes through the same class with `SIG_IGN` as its new handler. The class interface does not change, so code that creates a SignalWatch needs no adjustment.

@@ -15,8 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -53,30 +53,44 @@
   errno = error;
 }
 
-}  // namespace
-
-struct SignalWatch::State {
-  std::array<int, 2> pipe = {-1, -1};
-  std::unique_ptr<QSocketNotifier> notifier;
-  std::vector<std::pair<int, struct sigaction>> before;
-
-  void Take(int number, void (*handler)(int)) {
-    struct sigaction former = {};
+// Gives a signal another handler while it lives, then brings the former action back.
+class ReplacedAction {
+ public:
+  ReplacedAction(int signalNumber, void (*handler)(int)) : number(signalNumber) {
     ::sigaction(number, nullptr, &former);
-    // Nothing is recorded for an ignored signal, so the destructor leaves it as it is.
+    // An ignored signal keeps its action, and the destructor then has nothing to bring back.
     if (former.sa_handler == SIG_IGN) return;
     struct sigaction mine = {};
     mine.sa_handler = handler;
     ::sigemptyset(&mine.sa_mask);
     // Interrupted system calls resume instead of failing with EINTR.
     mine.sa_flags = SA_RESTART;
-    if (::sigaction(number, &mine, nullptr) == 0) before.emplace_back(number, former);
+    installed = ::sigaction(number, &mine, nullptr) == 0;
   }
+  ~ReplacedAction() {
+    if (installed) ::sigaction(number, &former, nullptr);
+  }
+  ReplacedAction(const ReplacedAction&) = delete;
+  ReplacedAction& operator=(const ReplacedAction&) = delete;
+
+ private:
+  int number;
+  struct sigaction former = {};
+  bool installed = false;
+};
+
+}  // namespace
+
+struct SignalWatch::State {
+  std::array<int, 2> pipe = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier;
+  // A list, because a ReplacedAction can be neither copied nor moved.
+  std::list<ReplacedAction> replaced;
 };
 
 SignalWatch::SignalWatch(std::function<void()> routine) : state(std::make_unique<State>()) {
   // A write to a closed pipe then fails with EPIPE instead of ending the program.
-  state->Take(SIGPIPE, SIG_IGN);
+  state->replaced.emplace_back(SIGPIPE, SIG_IGN);
   if (::pipe(state->pipe.data()) != 0) return;
   for (int end : state->pipe) {
     ::fcntl(end, F_SETFD, FD_CLOEXEC);
@@ -93,13 +107,13 @@
                      notifier->setEnabled(false);
                      routine();
                    });
-  for (int number : Requests) state->Take(number, TakeRequest);
+  for (int number : Requests) state->replaced.emplace_back(number, TakeRequest);
 }
 
 SignalWatch::~SignalWatch() {
   // Former actions come back first, so no handler of ours writes to the pipe while it is being
   // closed.
-  for (const auto& [number, former] : state->before) ::sigaction(number, &former, nullptr);
+  state->replaced.clear();
   signalPipe = -1;
   state->notifier.reset();
   for (int end : state->pipe)
